The TCP camera tests cover a camera that goes away and comes back only with Auto Reconnect. Nothing checks what happens when the user handles the link by hand. Please cover two situations over TCP. In the first, the camera drops the link without Auto Reconnect and the user presses Connect until it answers again. In the second, the user presses Disconnect while the window is still connecting. In both, the window must end up holding exactly what the camera sent, show no unexpected error boxes, and leave Connect and Disconnect usable as the link's state requires.

The slots name three situations: a stream held byte for byte, a camera that goes away and back with Auto Reconnect, and connect attempts that fail. The opening comment promises that the window holds what the camera sent "also when the camera goes away and comes back". The only slot about a returning camera has `with_auto_reconnect` in its name, so the promise is tested only when the window does the reconnecting itself.

The other path is different behaviour, not a variation in timing. Without Auto Reconnect, the loss ends the link and an error box reports it. A later Connect by the user then starts a new connection on top of a capture state that already holds bytes. If that Connect emptied the buffer or restarted the total, the window would lose data the user had received, and none of the three slots would notice.

The second gap is Disconnect during a connection attempt. A TCP source opens in the background and reports its outcome later through `done`, unless `close()` comes first. That contract is easy to break: a late refusal could still raise an error box for an attempt the user has already abandoned. The existing failure case lets every attempt run to its end, so it cannot catch this.

For the returning camera I use a run with `--unplug-after 0.5 --reconnect-after 1` and 50 frames at 20 frames per second, and I first assert that Auto Reconnect is off. After the first loss, the test expects exactly one box saying that the host closed the connection. It then copies the buffer into `held` before anything else happens. `held` must not be empty, otherwise the rest of the test would say nothing about keeping earlier bytes.

The difficult part is knowing when to press Connect again. I could watch the camera's output for its line about being plugged in again, but that depends on the line being flushed through a pipe while the camera still runs, which would have to be checked. A fixed sleep slightly longer than a second would be a guess that a slow machine can break.

Instead, the test does what a user does and presses Connect until the host answers. `connected_by_hand` waits 100 ms, connects, and then waits for either the Connected status or a box. If a box came, it must be the only one and must say that this name refused the connection. The helper removes that box and tries again. Any other text, or a second box, makes it return false at once, so the retries cannot hide a different failure.

The pause comes before each attempt, including the first one. The camera closes the running connection and its listening socket at nearly the same moment, probably within microseconds. A Connect pressed immediately after the loss could in theory reach a listener that is about to disappear. Waiting first makes that very unlikely, and the whole loop is bounded by `CameraRun::timeout_ms`, which is 30000 ms.

Small numbers show what the final checks mean. Suppose the camera sends 100 bytes before it goes away and 300 after it returns. `held` is then 100 bytes, and `stream` is 400 bytes and starts with `held`. The total must read 400 and the buffer must equal all 400 bytes. A Connect that emptied the capture would leave 300 in both places and fail, while the three existing slots would still pass.

I compare `stream` with `held` as well as with the final buffer. The check that `stream` is longer than `held` proves that bytes arrived over the second connection, so the test cannot pass on the first half alone. The check that `stream` stays below `max_buffer_size` matters because the buffer drops its oldest bytes beyond that length, and comparing the whole stream would then be wrong.

For the abandoned attempt, I connect to `localhost` at a port on which nothing listens. The name has to be looked up, so the window is still in its Connecting state when the click returns, and the test asserts that status before pressing Disconnect. The test then waits 500 ms, which is ample for a loopback refusal to arrive. After that there must be no box, and the status must still be Disconnected.

A test that only shows that nothing happened is weak, so the same window then connects to a real camera and must hold all of its stream. I start that camera only after the abandoned attempt is over. `closed_port` releases its port on return, and a camera listening on port 0 could be given that same number. With this order, such a collision does no harm.

Two checks now recur, so they become small helpers. `closed_by_host` builds the loss text that the byte-for-byte case currently spells out in its `QCOMPARE`, and both new cases expect the same text. `ready_to_connect` requires Connect to be enabled and Disconnect to be disabled, which is what the failure case asserts today in two separate lines.

Using `ready_to_connect` in the failure case keeps both conditions. For instance, with Connect enabled and Disconnect wrongly still enabled, the present second `QVERIFY` fails, and the helper returns false as well. The cost is that one message now covers two buttons, which I accept. The byte-for-byte case and the Auto Reconnect case gain the same check after their links end, where neither checks the buttons there now.

No program code has to change, because both new cases describe behaviour that the interfaces already promise: totals count since start or Clear, and `done` does not come after `close()`. The only new include is `QElapsedTimer`, for the bound on the retries. The opening comment also grows to mention connecting again and giving up by hand, so that it still describes everything the tests cover.

@@ -1,9 +1,10 @@
 // The real virtual camera serves its stream over loopback TCP (--listen) to the real window:
 // what the window counts and holds must be what the camera sent, byte for byte, also when the
-// camera goes away and comes back.
+// camera goes away and comes back, and when the user connects again or gives up by hand.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
@@ -21,6 +22,43 @@
 bool status_becomes(const AppWindow& w, const QString& text) {
     return QTest::qWaitFor([&] { return w.app->status_label->text() == text; },
                            CameraRun::timeout_ms);
+}
+
+// The text of the error box after the host has closed a running connection.
+QString closed_by_host(const QString& name) {
+    return QStringLiteral("Connection lost: ") + name + ": the host closed the connection";
+}
+
+// Connect can be pressed, and there is nothing to disconnect.
+bool ready_to_connect(const AppWindow& w) {
+    return w.app->connect_btn->isEnabled() && !w.app->disconnect_btn->isEnabled();
+}
+
+// Presses Connect again and again, as a user does whose camera is on its way back, until the
+// host answers. Each try before that must have been refused, in one error box, forgotten here.
+bool connected_by_hand(AppWindow& w, const QString& name) {
+    const QString refused =
+        QStringLiteral("Connection failed: ") + name + ": Connection refused";
+    const auto connected = [&] {
+        return w.app->status_label->text() == QStringLiteral("Status: Connected");
+    };
+    QElapsedTimer trying;
+    trying.start();
+    while (!trying.hasExpired(CameraRun::timeout_ms)) {
+        QTest::qWait(100);
+        connect_to(w, name);
+        if (!QTest::qWaitFor([&] { return connected() || !w.dialogs->shown.isEmpty(); },
+                             CameraRun::timeout_ms)) {
+            return false;
+        }
+        if (w.dialogs->shown.isEmpty()) {
+            return true;
+        }
+        if (w.dialogs->shown.size() != 1 || w.dialogs->shown.takeLast().text != refused) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A port on which nothing listens.
@@ -37,6 +75,8 @@
 private slots:
     void stream_over_tcp_is_held_byte_for_byte();
     void camera_going_away_and_back_is_read_on_with_auto_reconnect();
+    void camera_going_away_and_back_is_read_on_when_connected_by_hand();
+    void giving_up_while_connecting_says_nothing_more();
     void connect_failures_name_the_host_data();
     void connect_failures_name_the_host();
 };
@@ -68,8 +108,8 @@
     QVERIFY(w.dialogs->shown.isEmpty());
 
     QVERIFY(run.finished());
-    QCOMPARE(lost_the_camera(w),
-             QStringLiteral("Connection lost: ") + name + ": the host closed the connection");
+    QCOMPARE(lost_the_camera(w), closed_by_host(name));
+    QVERIFY(ready_to_connect(w));
     const QByteArray stream = run.stream();
     const QList<QByteArray> frames = run.frames();
     QCOMPARE(frames.size(), 28);
@@ -119,6 +159,66 @@
 
     QTest::mouseClick(app.disconnect_btn, Qt::LeftButton);
     QCOMPARE(app.status_label->text(), QStringLiteral("Status: Disconnected"));
+    QVERIFY(ready_to_connect(w));
+}
+
+// Without Auto Reconnect the camera's going ends the link, and an error box says so. What was
+// held stays: connected again by hand, the window reads on behind it.
+void TestTcpCamera::camera_going_away_and_back_is_read_on_when_connected_by_hand() {
+    AppWindow w;
+    OstrellApp& app = *w.app;
+    w.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    QVERIFY(!app.auto_reconnect_btn->isChecked());
+    CameraRun run(
+        QStringLiteral("--listen 127.0.0.1:0 --fps 20 --size 320x240 --frames 50 "
+                       "--unplug-after 0.5 --reconnect-after 1 "
+                       "--record-stream stream.bin"));
+    const QString name = run.camsim.device();
+    connect_to(w, name);
+    QVERIFY(status_becomes(w, QStringLiteral("Status: Connected")));
+    QCOMPARE(lost_the_camera(w), closed_by_host(name));
+    QVERIFY(ready_to_connect(w));
+    const QByteArray held = app.capture.raw_copy();
+    QVERIFY(!held.isEmpty());
+
+    QVERIFY(connected_by_hand(w, name));
+    QVERIFY(run.finished());
+    QCOMPARE(lost_the_camera(w), closed_by_host(name));
+    const QByteArray stream = run.stream();
+    QVERIFY(stream.size() < qsizetype(max_buffer_size));
+    QVERIFY(stream.size() > held.size());
+    QVERIFY(stream.startsWith(held));
+    QCOMPARE(app.capture.stats().total_bytes, std::uint64_t(stream.size()));
+    QCOMPARE(app.capture.raw_copy(), stream);
+}
+
+// Disconnect pressed while the window still connects: the refusal that was on its way is not
+// shown any more, and the next Connect works as the first would have.
+void TestTcpCamera::giving_up_while_connecting_says_nothing_more() {
+    AppWindow w;
+    OstrellApp& app = *w.app;
+    w.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    const QString nobody = QStringLiteral("tcp://localhost:%1").arg(closed_port());
+    connect_to(w, nobody);
+    QCOMPARE(app.status_label->text(), QStringLiteral("Status: Connecting to ") + nobody);
+    QTest::mouseClick(app.disconnect_btn, Qt::LeftButton);
+    QVERIFY(ready_to_connect(w));
+    QTest::qWait(500);  // ample for a refusal on loopback
+    QVERIFY(w.dialogs->shown.isEmpty());
+    QCOMPARE(app.status_label->text(), QStringLiteral("Status: Disconnected"));
+
+    // Started only now, as it may be given the port that was closed.
+    CameraRun run(
+        QStringLiteral("--listen 127.0.0.1:0 --fps 20 --size 320x240 --frames 10 "
+                       "--record-stream stream.bin"));
+    const QString name = run.camsim.device();
+    connect_to(w, name);
+    QVERIFY(status_becomes(w, QStringLiteral("Status: Connected")));
+    QVERIFY(run.finished());
+    QCOMPARE(lost_the_camera(w), closed_by_host(name));
+    QCOMPARE(app.capture.raw_copy(), run.stream());
 }
 
 void TestTcpCamera::connect_failures_name_the_host_data() {
@@ -146,8 +246,7 @@
     QCOMPARE(w.dialogs->shown[0].title, QStringLiteral("Error"));
     QCOMPARE(w.dialogs->shown[0].text, QStringLiteral("Connection failed: ") + failure.arg(port));
     QCOMPARE(app.status_label->text(), QStringLiteral("Status: Disconnected"));
-    QVERIFY(app.connect_btn->isEnabled());
-    QVERIFY(!app.disconnect_btn->isEnabled());
+    QVERIFY(ready_to_connect(w));
 }
 
 QTEST_MAIN(TestTcpCamera)
